Several failures in the game manager leave no trace. A stored music or sound switch holding an unexpected value reads as off without a word, and a changed switch that cannot be saved is lost at the next start. A missing heartbeat sender or exit action goes unnoticed, and arena data arriving without a role crashes the game. A lost connection can also open an empty tip box. These cases should be explained in the developer log, such arena data should be dropped, and the player should always get a readable notice in the tip box. Switch values and heartbeat timing must stay as they are.

The game manager deals with several situations in which a collaborator or a value is missing, and in most of them it takes a quiet default. The defaults are mostly sensible, but nobody who reads the log afterwards can tell that one was taken. I want to keep the defaults, say when they apply, and repair the two cases where the present outcome is bad: the empty notice and the dereference of an absent roleInfo.

ReadSwitch returns true for "True" or an empty value and false for anything else. StoreSwitch writes only "True" or "False", so any other text is damage or a foreign write. With "true" stored under isOpenMusic, the present code returns false, and the music is off for no visible reason. The result stays false, because existing preferences must not change meaning, but an error now names the key and the value found. "False" stays silent because it is a normal value, and so does an empty one, which means the switch was never stored.

StoreSwitch does nothing at all when there is no PreferenceModule. The player's choice then holds in memory and disappears at the next start. I keep that behaviour, since refusing the toggle would be worse, and log the key with the value that is not saved. For the sound switch turned off, the line contains "isOpenSound = False", which is enough to understand a later complaint that the setting came back. When the module exists, the same two strings are stored under the same keys.

CheckHeartBeat calls s_HeartBeatSender only if one is installed. Without it, the checks within the tolerance send nothing, the count still rises, and the loss is reported as though the server had stopped answering. With kHeartBeatTolerance at 2 and a count starting from 0, the first two checks are silent today and the third reports the loss. After the change the first two each log an error saying that no sender is installed, with their check number, and the third still reports the loss.

I considered not counting ticks when no sender exists, or stopping the timer at once. Either would change when the loss is reported, and a caller may rely on the count itself, since num_heartBeat is public and BattleServerTest drives CheckHeartBeat directly. A message gives the diagnosis without touching the timing, so I leave the counting and the order of CancelInvoke and OnHeartBeatLost alone.

The loss itself also deserves a line, because it is the moment from which the rest of a session's log has to be read. I write it as information and not as an error: a dropped connection is an ordinary event for a network client, not a fault in the program. It carries the count, so a normal loss says 3. If the check is restarted while the old count remains, a higher number appears, which explains why the loss came on the first check.

OnHeartBeatLost takes its text from JsonModule, or uses an empty string when there is no module. GetLanguageStrById also returns an empty string when the row is missing. In both cases the player gets a tip box with nothing in it, and closing it ends the game. I move the lookup into a small helper that falls back to a built-in English sentence whenever the text is empty, and logs that text 80123 was not available. Testing the resulting string, and not only the module pointer, covers both causes with one condition.

The built-in sentence cannot be translated, because the translations are exactly what is missing. Plain English seems an acceptable last resort, and its characters are probably present in whatever font the box uses. When the table has the text, the player sees the same localized notice as before. An installed m_ConnectionLostAction still returns before any of this, so the lookup and its error do not occur on that path.

Without a PoolManager the notice cannot be shown and the game ends immediately, which remains the right decision. What is lost today is the explanation, so the notice goes into an error line before ExitGame runs. I turn the branch around so that the failing case returns early, and the normal case keeps passing the text and the exit callback to ShowUIClickTips.

UpdateArenaInfo creates arenaInfo if needed and then dereferences roleInfo for its monster list. If roleInfo is still null, that is undefined behaviour and most likely a crash. Creating an empty role at that point would hide the ordering mistake and link the arena team against no monsters. I prefer to log and return before arenaInfo is made, so that a dropped update does not leave a half-prepared arena state behind. The opening comment says that the arena updates dereference roleInfo without a check, so it has to be reworded to match.

ExitGame logs its own name and then does nothing more if no exit action was given. The header documents that it only logs in that case, and that stays true, but the existing line reads the same whether the program ends or not. I keep that line first and unchanged, and add an error saying that the game keeps running. A program that forgot to call SetExitAction can then be told apart from one whose action failed.

A test should capture the log and pin down the differences that matter. "true" must read as off with one error that names the key, while "False" and an unset key must produce none. A manager without a role should accept arena data without crashing and still have no arenaInfo. With no JsonModule, the tip box should show the built-in sentence, and with the tables loaded it should show their text. The messages are all built from values at hand, so no new state is needed and the public interface stays the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the role's state and session values, stores the music and sound switches, and watches the
- * connection. The instance's Awake reads the switches and creates roleInfo, which the arena
- * updates dereference without a check, so they must come after it. A repeating timer runs
- * CheckHeartBeat, which counts unanswered ticks and either sends a heartbeat or reports the loss.
+ * connection. The instance's Awake reads the switches and creates roleInfo; arena data that comes
+ * while there is no role is reported and dropped. A repeating timer runs CheckHeartBeat, which
+ * counts unanswered ticks and either sends a heartbeat or reports the loss.
  */
 #include "app/GameManager.h"
 
@@ -24,12 +24,37 @@
 bool ReadSwitch(const char* key) {
     // Without a preference module the value is empty, so the switch reads as on.
     std::string value = PreferenceModule::Instance() ? PreferenceModule::Instance()->GetValue(key) : "";
-    return value == "True" || value.empty();
+    if (value == "True" || value.empty())
+        return true;
+    // StoreSwitch writes nothing but the two words, so any other value is damaged.
+    if (value != "False")
+        Log::Error("GameManager: preference " + std::string(key) + " holds \"" + value +
+                   "\" instead of True or False, the switch reads as off");
+    return false;
 }
 
 void StoreSwitch(const char* key, bool on) {
-    if (PreferenceModule::Instance())
-        PreferenceModule::Instance()->SetValue(key, on ? "True" : "False");
+    const std::string value = on ? "True" : "False";
+    PreferenceModule* preferences = PreferenceModule::Instance();
+    if (!preferences) {
+        Log::Error("GameManager: no preference module, " + std::string(key) + " = " + value +
+                   " is not saved and lasts only for this run");
+        return;
+    }
+    preferences->SetValue(key, value);
+}
+
+// The localized notice of a lost connection, or a built-in one when the tables are not there or
+// have no text for it: an empty tip box would end the game without telling the player why.
+std::string HeartBeatLostText() {
+    std::string text;
+    if (JsonModule::Instance())
+        text = JsonModule::Instance()->GetLanguageStrById(GameManager::kHeartBeatLostTextId);
+    if (!text.empty())
+        return text;
+    Log::Error("GameManager: language text " + std::to_string(GameManager::kHeartBeatLostTextId) +
+               " is not available, using the built-in notice");
+    return "The connection to the server was lost. The game will close.";
 }
 
 } // namespace
@@ -83,9 +108,14 @@
     if (num_heartBeat <= kHeartBeatTolerance) {
         if (s_HeartBeatSender)
             s_HeartBeatSender();
+        else
+            Log::Error("GameManager: no heartbeat sender installed, check " +
+                       std::to_string(num_heartBeat) + " sends nothing");
         return;
     }
     CancelInvoke(kHeartBeatTimer);
+    Log::Info("GameManager: connection lost, heartbeat checks without an answer: " +
+              std::to_string(num_heartBeat));
     OnHeartBeatLost();
 }
 
@@ -99,16 +129,25 @@
         m_ConnectionLostAction();
         return;
     }
-    std::string text =
-        JsonModule::Instance() ? JsonModule::Instance()->GetLanguageStrById(kHeartBeatLostTextId) : "";
-    // Without a pool no tip box can be shown, so the game ends at once.
-    if (PoolManager::Instance())
-        PoolManager::Instance()->ShowUIClickTips(text, [this] { ExitGame(); });
-    else
+    const std::string text = HeartBeatLostText();
+    PoolManager* pool = PoolManager::Instance();
+    // Without a pool no tip box can be shown, so the notice goes to the log and the game ends at
+    // once.
+    if (!pool) {
+        Log::Error("GameManager: no pool manager to show the notice \"" + text +
+                   "\", the game ends at once");
         ExitGame();
+        return;
+    }
+    pool->ShowUIClickTips(text, [this] { ExitGame(); });
 }
 
 void GameManager::UpdateArenaInfo(const ArenaData& arenaData) {
+    // The arena team links the role's monsters, so without a role the data cannot be used.
+    if (!roleInfo) {
+        Log::Error("GameManager: arena data dropped, there is no role to link its monsters to");
+        return;
+    }
     if (!arenaInfo)
         arenaInfo = std::make_unique<ArenaInfo>();
     arenaInfo->Init(arenaData, roleInfo->listMonsterInfo);
@@ -143,6 +182,9 @@
 
 void GameManager::ExitGame() {
     Log::Info("GameManager.ExitGame");
-    if (m_ExitAction)
-        m_ExitAction();
+    if (!m_ExitAction) {
+        Log::Error("GameManager: no exit action installed, the game keeps running");
+        return;
+    }
+    m_ExitAction();
 }
